Two families can have the same name, but the family window's deletion and reinstatement messages identify the family by name at most. If the wrong one of two namesakes is on show, nothing in the box reveals it, and a permanent deletion could remove the wrong account. When another family in the name list has the same name, the temporary and permanent deletion questions, the question about removing remaining family data, both reinstatement questions and the refusal for a family with members should also give the family number, and the address and city where filled in. For a unique name the texts must stay as they are.

The messages here identify a family by its name at most. The temporary deletion says it is about to delete the name from `shown_.record.Name`, both reinstatement questions use the same field, and the permanent deletion uses `family.Name` in its first question and again when it asks about the remaining data. The refusal for a family with members names nobody at all. None of these texts contains the family number or anything else that differs between two families called the same.

That would be fine if names were unique, but the program accepts duplicates. `CountEqualNames` exists to count entries of the name list with an equal name, and there is a warning for a second registration that still leaves both records in the file. So a user can pick the wrong one of two equal entries and then read a confirmation that looks exactly right.

I want the additional information only when it is needed. For a family whose name occurs once, the present wording is sufficient, and a number in each box would be noise that people learn to skip. It would also alter texts that tests or users may rely on. The condition is therefore that the name list holds at least two entries with the name. The family on show is one of them, so a count of 1 means the name is its own, and the threshold has to be 2.

For the identification itself, the family number is the one value that always separates two accounts, and `FamilyNumberLabel` already formats it for the window, with a leading blank that I trim. A number alone is not easy to recognise, though, so I add the address and city. I read them from the `txtFRD` boxes, because those are what the user sees at that moment. A registration puts "--" into text fields that have no value yet, and a box can also be empty, so both cases have to be left out, or the sentence would contain a stray dash or an empty item between commas.

I considered putting the number directly behind the name in each sentence. It would be shorter, but the texts are built differently: one has a full stop after the name, three have a question mark, and the permanent deletion pads the name to 30 characters. A separate paragraph that is either complete or empty can be appended to any of them without touching the existing words. Another possibility is a private member of the window, but that needs a declaration in the class. Free functions in the anonymous namespace, which receive the name list, the record and the boxes, do the same job within this file.

The wording has to suit a question as well as a refusal, so it speaks of "the family meant here" rather than of a question. It also has to stay true after the record is gone, because the question about registration dates and e-mail addresses comes after the removal. "Another family has the same name" is still correct then, whereas a statement that two families have this name would no longer be. With three namesakes the sentence holds too.

The moment of reading matters in the permanent deletion. The record is copied beforehand because the display moves on later, and the same reasoning applies to the boxes and the name list. I therefore build the paragraph once, before the first question, and use the same value in the second one. Both questions then describe the same account whatever happens to the window in between. In the temporary deletion I also build it once, ahead of the member check, so that the refusal, the EFT warning and the general question can share it.

Take a family stored as "Sample, Pat" with number 12, address "12 Main Street" and city "Springfield", while number 7 has the same name. Today the double-click on the temporary deletion label asks "Re-instate Sample, Pat?" for either of them. With the change, the question for number 12 continues after an empty line with "Another family has the same name. The family meant here is" and, on the next line, "Family No. 00012, 12 Main Street, Springfield." If number 7 has "--" in its address and the same city, its last line is "Family No. 00007, Springfield."

If number 12 is the only "Sample, Pat" in the list, `CountEqualNames` gives 1, the paragraph is an empty string, and the question is still "Re-instate Sample, Pat?" character for character. The same goes for the other texts, since an empty string is all that is added to them. Titles, icons, buttons and default buttons keep their values, and so does every comparison with the answer.

The position of the paragraph within each text deserves some thought. In the general question for a temporary deletion it belongs right behind the sentence with the name, before the explanation of what happens to lists and mailing labels. The question about the remaining data has its own note about other locations and previous years, so the paragraph goes between the question and that note. In the EFT warning I put it at the end, next to the request to click Cancel or Ok, where the user decides.

There are limits. `RefuseBlockedFamilyDeletion` shows its own boxes for families with blocking data, and those texts are built elsewhere, so they stay as they are. The comparison follows `CountEqualNames`, which trims and ignores case, so "SAMPLE, PAT" and "Sample, Pat" count as equal. This is what I want, because such names are easily confused on screen. Two families with the same address as well still differ by number.

A test should open the window on a file with two equal names and pin down that each question contains the number of the family on show and not that of its namesake. It should check an address of "--" and an empty one, where no stray comma may appear. For the permanent deletion, the question after the removal should carry the same number as the first. Finally, a family with a unique name should get the exact old text, so that the condition cannot be loosened unnoticed.

@@ -38,6 +38,32 @@
 
 constexpr int TempDeletedFlag = 1; // the second character of the flags
 
+// The address and the city as their boxes show them, each with ", " before it. An empty box and
+// the "--" of a field that was never filled in give nothing.
+QString ShownPlace(const std::array<QLineEdit*, FamilyFieldCount>& boxes) {
+    QString place;
+    for (const QLineEdit* box : {boxes[FamAddress], boxes[FamCity]}) {
+        const QString text = box->text().trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1String("--")))
+            continue;
+        place += QStringLiteral(", ") + text;
+    }
+    return place;
+}
+
+// The paragraph that tells the family on show from another one of the same name, to be appended to
+// a message about it. Empty when the name is unique, so that the message then reads as usual. The
+// wording also holds after the family's record was removed.
+QString SameNameNote(const QList<NameListEntry>& names, const FamilyRecord& family,
+                     const std::array<QLineEdit*, FamilyFieldCount>& boxes) {
+    // The family is in the list itself, so a count of 1 means that no other has its name.
+    if (CountEqualNames(names, family.Name.trimmed()) < 2)
+        return QString();
+    return QString() + CrLf + CrLf +
+           QStringLiteral("Another family has the same name.  The family meant here is") + CrLf +
+           FamilyNumberLabel(family.Number).trimmed() + ShownPlace(boxes) + QStringLiteral(".");
+}
+
 } // namespace
 
 // Gives handlers to the items that buildMenus listed without one, matching them by name. E-mail
@@ -184,10 +210,13 @@
         return;
     }
     SaveFamilyRecord();
+    // Shared by the refusal and both questions below. In the refusal it can show that the wrong
+    // one of two families with the same name was chosen.
+    const QString sameName = SameNameNote(nameList_, shown_.record, txtFRD);
     // The members themselves, not the text of a panel.
     if (memberCount() > 0) {
         DataEntryProblem(ctx_, QStringLiteral("You can't delete a family that has") + CrLf +
-                                   QStringLiteral("family members."));
+                                   QStringLiteral("family members.") + sameName);
         return;
     }
     const QString name = shownFamilyName();
@@ -209,14 +238,15 @@
                                "the appropriate") +
                 CrLf + QStringLiteral("EFT Data as needed.") + CrLf + CrLf +
                 QStringLiteral("Click Cancel to abort this request, or Ok to bypass our "
-                               "recommendation"),
+                               "recommendation") +
+                sameName,
             Icon::Critical, Buttons::OKCancel, 2}) != Answer::OK)
         return;
     ctx_.dialogs().beep();
     if (ctx_.dialogs().message(MessageSpec{
             QStringLiteral("Temporarily Delete"),
             QStringLiteral("About to temporarily delete ") + legacy::rtrim(shown_.record.Name).trimmed() +
-                QStringLiteral(".") + CrLf + CrLf +
+                QStringLiteral(".") + sameName + CrLf + CrLf +
                 QStringLiteral("The family will no longer appear on any lists,") + CrLf +
                 QStringLiteral("and will be by-passed in global posting and mailing labels.") +
                 CrLf + CrLf + QStringLiteral("To reinstate after temporarily deleting, click the") +
@@ -234,7 +264,8 @@
         return;
     if (ctx_.dialogs().message(MessageSpec{QStringLiteral("Re-instate?"),
                                            QStringLiteral("Re-instate ") +
-                                               shown_.record.Name.trimmed() + QStringLiteral("?"),
+                                               shown_.record.Name.trimmed() + QStringLiteral("?") +
+                                               SameNameNote(nameList_, shown_.record, txtFRD),
                                            Icon::Question, Buttons::YesNo}) == Answer::Yes)
         setTempDeleted(false);
 }
@@ -247,7 +278,8 @@
     if (ctx_.dialogs().message(MessageSpec{
             QStringLiteral("Re-instate?"),
             QStringLiteral("This family is temporarily deleted.  Do you want to Re-instate ") +
-                shown_.record.Name.trimmed() + QStringLiteral("?"),
+                shown_.record.Name.trimmed() + QStringLiteral("?") +
+                SameNameNote(nameList_, shown_.record, txtFRD),
             Icon::Question, Buttons::YesNo}) == Answer::Yes)
         setTempDeleted(false);
 }
@@ -267,11 +299,14 @@
     // MaintenancePrompt calls this method without going through the menu.
     if (RefuseBlockedFamilyDeletion(ctx_, family))
         return;
+    // Built once, while the family is still on show and in the name list: the question after the
+    // removal needs it too.
+    const QString sameName = SameNameNote(nameList_, family, txtFRD);
     ctx_.dialogs().beep();
     if (ctx_.dialogs().message(MessageSpec{
             QStringLiteral("*   *   *   Warning!   *   *   *"),
             QStringLiteral("About to remove ") + legacy::padTo(family.Name, 30) + CrLf +
-                QStringLiteral("from your database!"),
+                QStringLiteral("from your database!") + sameName,
             Icon::Exclamation, Buttons::OKCancel, 2}) != Answer::OK)
         return;
 
@@ -294,7 +329,7 @@
         QStringLiteral("Do you want to remove any Registration Date and E-Mail Address "
                        "information that") +
             CrLf + QStringLiteral("might be on this computer associated with ") +
-            legacy::rtrim(family.Name) + QStringLiteral("?") + CrLf + CrLf +
+            legacy::rtrim(family.Name) + QStringLiteral("?") + sameName + CrLf + CrLf +
             QStringLiteral("NOTE:  If this family is in another Location (Studio), or if this "
                            "family is in one or") +
             CrLf +
